A brief lack of memory costs the trace far more than the line that meets it. A trace site that is refreshed at that moment stays off until some setting changes, even though its category is on, and the refresh can even end the process. A line that cannot be kept in memory never reaches the sink, and it can push the oldest kept line out as well. Please limit the damage: the site should recover at its next run, the sink should still get the line, and the kept lines should stay. Trace output matters most when memory is short.

The trace promises its callers that it raises nothing and that a line for which there is no memory is lost. I read that as a promise about the one line that meets the shortage. The present code breaks it in three places, because each place handles the failure only after it has already changed something lasting, or before it has done the work that needs no memory.

The worst case is `RefreshTraceSite`. It reads the change count, asks `TraceEnabled`, and stores both the answer and the count. `TraceEnabled` is `noexcept` and returns a plain `bool`, so when it runs out of memory while looking up the keys it can only report false, which here looks the same as a real "off". The refresh then stores that false beside the current count, and the site believes it is up to date.

Take a site whose category is on, with a seen count of -1 and a change count of 5. If the lookup fails today, the site stores false and 5. At its next run the count matches, so it answers false without asking again, and it keeps doing so until the change count moves to 6. On a host that never touches its settings, that means until the process ends. With the new lines the failed refresh returns false for that run but leaves the seen count at -1. The next run sees that -1 differs from 5, asks again, gets true, and stores true and 5.

To tell the two outcomes apart I call `AskDatabase` directly, with the same arguments, and let its exception come through to a handler in `RefreshTraceSite`. Changing what `TraceEnabled` returns is not an option, since it is exported and other code calls it, for example the contract checks. The handler needs no cleanup: both stores come after the lookup, so a failure leaves both atomics as they were. The order of the stores also stays, the answer first and then the count with release, because the unlocked reader relies on it.

I put the lock inside the `try` as well. `State()` probably builds its object on first use and so may need memory itself. Today an exception from it would leave a `noexcept` function, which means `std::terminate`. If the very first trace site of a process runs while memory is short, the process could end because of a trace. Inside the `try` that becomes one more refresh that is repeated later. The price is that a site takes the mutex and asks again at each run while the shortage lasts, which I accept for such a rare state.

The second place is `PassOn`. It calls `Remember` first, and `Remember` copies up to `kRecentLineBytes` of the line. If that copy fails, the exception skips the sink, although the sink would receive `inLine`, which already exists. I catch the failure around `Remember` alone and go on. Calling the sink before `Remember` would also deliver the line, but then lines that the sink traces itself would be kept ahead of the line that caused them, and a sink that throws would prevent the line from being kept. So the order stays as it is.

The third place is the order inside `Remember`. With `kRecentLines` lines kept, which is 128, it removes the oldest and then appends. `push_back` on a deque may allocate, and if it throws, 127 lines remain and neither the oldest nor the new one is among them. If I append first and remove the oldest only when the size exceeds 128, a failed `push_back` leaves all 128 as they were. In the normal case the deque holds 129 lines for a moment, but only under `mRecentMutex`, so a reader that takes this mutex still finds at most 128.

A test for the normal path should pin down that after more than 128 lines exactly the last 128 remain, oldest first. The failure paths need an allocation that fails on request, for instance through a replaced `operator new`. Such a test would let one refresh fail and expect the same site to be on at its next run with no setting changed. It would also let the copy in `Remember` fail and expect the sink to receive the full line. Whether the test setup allows such a replacement still has to be checked.

@@ -40,9 +40,10 @@
     {
         std::string line = inLine.substr(0, kRecentLineBytes);
         const std::lock_guard<std::mutex> lock(mRecentMutex);
-        if (mRecent.size() == kRecentLines)
+        mRecent.push_back(std::move(line));
+        // Only now, so that a line for which there is no memory does not cost another one.
+        if (mRecent.size() > kRecentLines)
             mRecent.pop_front();
-        mRecent.push_back(std::move(line));
     }
 };
 
@@ -85,7 +86,13 @@
 
 void PassOn(const std::string& inLine)
 {
-    State().Remember(inLine);
+    try
+    {
+        State().Remember(inLine);
+    }
+    catch (...) // only for lack of memory: the line itself is there, so the sink still gets it
+    {
+    }
     if (sWithinSink)
         return;
     const WithinSink within;
@@ -115,14 +122,23 @@
 bool RefreshTraceSite(std::atomic<std::int32_t>& ioSeenCount, std::atomic<bool>& outEnabled,
                       const char* inCategory, int inLevel) noexcept
 {
-    // One at a time, and with the count read inside: otherwise a slow thread could put the answer
-    // for an old count beside a newer count, and the site would keep it.
-    const std::lock_guard<std::mutex> lock(State().mSiteMutex);
-    const std::int32_t count = TraceChangeCount();
-    const bool enabled = TraceEnabled(inCategory, inLevel, true);
-    outEnabled.store(enabled, std::memory_order_relaxed);
-    ioSeenCount.store(count, std::memory_order_release);
-    return enabled;
+    try
+    {
+        // One at a time, and with the count read inside: otherwise a slow thread could put the
+        // answer for an old count beside a newer count, and the site would keep it.
+        const std::lock_guard<std::mutex> lock(State().mSiteMutex);
+        const std::int32_t count = TraceChangeCount();
+        // Not TraceEnabled: its false for lack of memory is no answer that a site may keep.
+        const bool enabled = AskDatabase(inCategory, inLevel, true);
+        outEnabled.store(enabled, std::memory_order_relaxed);
+        ioSeenCount.store(count, std::memory_order_release);
+        return enabled;
+    }
+    catch (...) // only for lack of memory
+    {
+        // The seen count is still the old one, so the next run of the site asks again.
+        return false;
+    }
 }
 
 bool TraceGoesToStandardError()
